The three script-scanning benchmarks, SplitBatches, ForEachBatch and PlainScanForGo, each carry their own copy of the same measuring code: fetching the script, running the timed loop, and reporting the count and the bytes processed. ForEachBatch and PlainScanForGo exist to be compared by bytes_per_second, so a change made to one copy and missed in another would quietly make that comparison unfair. Please have the measurement stated once, so that each benchmark holds just the work it times. Benchmark names, counter names, units and the meaning of the reported figures must stay as they are.

SplitBatches, ForEachBatch and PlainScanForGo have the same outline. Each takes the text from Script(), declares a tally, loops over state, and after the loop stores the tally as a counter and calls SetBytesProcessed with state.iterations() * s.size(). The only real differences are the work inside the loop and the counter's name, which is "batches" for the first two and "found" for the plain scan.

The duplication matters here because of what the figures are for. ForEachBatch is meant to be read against PlainScanForGo by bytes_per_second, and that rate comes from the loop's time and from the byte count each function computes for itself. If someone changes how bytes are counted in one function, or moves something into its timed loop, the two rates no longer measure the same thing, and nothing fails to say so. The comparison should hold by construction.

I therefore want one function template, TimeOverScript, which owns the script, the loop, the counter and the byte count. It takes the counter's name and a callable that scans the text once and returns what it counted. Each benchmark then reads as the name of its counter and the work of one iteration.

A smaller helper that only does the reporting after the loop would also remove some repetition, since the last two statements are nearly identical in all three functions. It would leave the loop and the fetching of the script copied, though, and what sits inside the timed loop is exactly what must agree between the benchmarks. It would also still need the text's size passed in by each caller. Sharing the whole measurement costs about the same and covers more.

I pass the callable as a template parameter and not as a std::function. The compiler then sees the concrete lambda and can probably inline it, so the shared loop should add nothing noticeable. Even without inlining, the cost is one extra call per iteration, and one iteration walks the entire script, with results shown in milliseconds. The call is the same for all three benchmarks, so it does not favour one of them.

The place where Script() is called needs care. It returns a reference to a function-local static, so the first call builds the text. Today every benchmark calls it before its loop, which keeps the building outside the timing, and TimeOverScript must do the same. The callable receives the finished text as an argument and never calls Script() itself. PlainScanForGo currently works on a std::string_view, and its lambda can keep that parameter type because a const std::string converts to it implicitly. That conversion now happens once per iteration, but it only copies a pointer and a length.

Object lifetimes and resets also have to carry over. In SplitBatches the result b is destroyed at the end of each iteration, inside the timing; as a local of the lambda it is destroyed when the lambda returns, which is still inside the timing. ForEachBatch sets batches and bytes back to zero at the start of every iteration, and PlainScanForGo does the same with found. As locals of the lambda these tallies start at zero on every call, so the separate resets are no longer needed, and the counter still describes one pass and not the sum of all passes.

The guards against dead code stay with the work they protect. SplitBatches keeps DoNotOptimize on b.data(), and ForEachBatch keeps it on bytes, because those values are not part of what the lambda returns. The shared loop applies DoNotOptimize to the returned count, which replaces the call on found in the plain scan. For the two splitter benchmarks this is one additional guard per iteration, which is negligible next to a pass over the script.

Take a text of "SELECT 1\r\nGO\r\nSELECT 2\r\nGO\r\n", which is 28 bytes long, and three iterations of PlainScanForGo. Today find gives positions 10 and 24, so found is 2 after each pass, the counter reports 2, and SetBytesProcessed receives 84. With TimeOverScript the lambda returns 2 on each call, count is overwritten and not added to, and the result is again 2 and 84. A version that accumulated across calls would report 6, and that is the mistake to avoid. For ForEachBatch on the same text, the callback's tally probably reaches 2 as well, and it is returned unchanged.

No caller is affected, since the functions are reached through their BENCHMARK registrations, which keep their names and the millisecond unit. These are benchmarks, so there is no assertion to add. What is worth checking by running them is that SplitBatches and ForEachBatch still report equal "batches" counters, that "found" is the same as before, and that all three still show bytes_per_second.

@@ -56,46 +56,51 @@
   return s;
 }
 
+// Times `scan` over the whole script, once per iteration, and reports its
+// speed: the one measurement of the benchmarks below, so that their
+// bytes_per_second compare. `scan` answers what it counted in its pass,
+// reported as `counter`. The script is made before the timing starts.
+template <class TScan>
+void TimeOverScript(benchmark::State& state, const char* counter, TScan scan) {
+  const std::string& s = Script();
+  size_t count = 0;
+  for (auto _ : state) {
+    count = scan(s);
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters[counter] = static_cast<double>(count);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+}
+
 void SplitBatches(benchmark::State& state) {
-  const std::string& s = Script();
-  size_t batches = 0;
-  for (auto _ : state) {
+  TimeOverScript(state, "batches", [](const std::string& s) {
     auto b = deploy::SplitBatches(s);
-    batches = b.size();
     benchmark::DoNotOptimize(b.data());
-  }
-  state.counters["batches"] = static_cast<double>(batches);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+    return b.size();
+  });
 }
 BENCHMARK(SplitBatches)->Unit(benchmark::kMillisecond);
 
 // As the batch runner takes them: one at a time.
 void ForEachBatch(benchmark::State& state) {
-  const std::string& s = Script();
-  size_t batches = 0, bytes = 0;
-  for (auto _ : state) {
-    batches = bytes = 0;
+  TimeOverScript(state, "batches", [](const std::string& s) {
+    size_t batches = 0, bytes = 0;
     deploy::ForEachBatch(s, [&](const std::string& b) {
       ++batches;
       bytes += b.size();
     });
     benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["batches"] = static_cast<double>(batches);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+    return batches;
+  });
 }
 BENCHMARK(ForEachBatch)->Unit(benchmark::kMillisecond);
 
 void PlainScanForGo(benchmark::State& state) {
-  const std::string_view s = Script();
-  size_t found = 0;
-  for (auto _ : state) {
-    found = 0;
+  TimeOverScript(state, "found", [](std::string_view s) {
+    size_t found = 0;
     for (size_t p = s.find("GO"); p != std::string_view::npos; p = s.find("GO", p + 2)) ++found;
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["found"] = static_cast<double>(found);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+    return found;
+  });
 }
 BENCHMARK(PlainScanForGo)->Unit(benchmark::kMillisecond);
 
